The test for large but ordinary batches accepts a parse that silently loses part of a long list. It compares the parsed batch only with a reparse of its own printed text, so values, rows or statements missing from the first parse go unnoticed. The test should fail when the parsed IN list, VALUES rows or run of SELECT statements is shorter than what the batch contains.

The loop in deepButReasonableNestingParses parses each batch, prints the resulting tree, parses that text again and compares the two trees with equals. Both sides of the comparison come from the first parse. If the parser drops something, the printed text lacks it too, the second parse reproduces the shorter tree, and equals still returns true. The source text is never used as a reference after the check that parsing gives a Batch. The comment above the batches promises 5000 values, 5001 rows and 5000 statements, but no check holds the parser to those numbers.

Suppose a parser keeps only the first 1000 values of the IN list and skips the rest. Under the present lines the first result is a Batch, its printed form has 1000 values, the reparse has the same 1000, and the loop moves on. With an expected count, the same batch gives 1000 against 5000 and fails. For the repeated "select 1\r" batch, a parser that returns after the first statement passes today, whereas the new check compares 1 with 5000.

The counts have to come from the way the batches are built, so I pair each SQL string with its expected number. A small helper, siblingCount, reads the actual number from the tree: the size of values for an INSERT, the size of items when a SELECT has an IN list as its whole WHERE clause, and otherwise the number of statements. The AST header declares all of these as plain vectors, so no new parser interface is needed. I considered comparing the printed text with the source instead, but the printer writes keywords in upper case and joins statements with a newline, so that comparison would depend on formatting and not on content.

A few details matter. The VALUES batch holds 5001 rows, because a final (2, 'y') follows the 5000 repeated ones. The nested parentheses and the chain of ANDs are not sibling lists. Each is one SELECT without an IN list, so the helper falls through to the statement count and the expected number is 1. An empty statement list must not reach front(), so the helper returns 0 for it, which fails the comparison cleanly instead of causing undefined behaviour. The WHERE pointer is null for "select 1", so it is tested before its kind is read.

I place the count check before the round trip, so that a shortened list is reported as a wrong number before anything is printed. The existing checks stay in place, because they cover something else: that the printer's output parses under the default limit and rebuilds the same tree. The QCOMPARE shows the actual and expected counts on failure, and both sides are std::size_t, so no cast is needed.

@@ -20,6 +20,22 @@
 // A thin wrapper, so the data rows can pass string literals and a count directly.
 QString repeated(const QString &text, int times) {
     return text.repeated(times);
+}
+
+// The length of the list a batch is built around: the rows of VALUES, the items of an IN list that
+// is the whole WHERE clause, or otherwise the statements of the batch.
+std::size_t siblingCount(const Batch &batch) {
+    if (batch.statements.empty())
+        return 0;
+    const Statement &first = *batch.statements.front();
+    if (first.kind == StatementKind::Insert)
+        return first.as<InsertStatement>().values.size();
+    if (first.kind == StatementKind::Select) {
+        const ExprPtr &where = first.as<SelectStatement>().where;
+        if (where && where->kind == ExprKind::InList)
+            return where->as<InList>().items.size();
+    }
+    return batch.statements.size();
 }
 
 } // namespace
@@ -256,22 +272,29 @@
     // The batches hold 100 nested parentheses, a chain of 150 ANDs, an IN list of 5000 values,
     // 5001 VALUES rows and 5000 SELECT statements. List items and statements are siblings, so they
     // must not count toward the depth.
-    const QStringList batches{
-        QStringLiteral("select ") + repeated("(", 100) + "1" + repeated(")", 100),
-        QStringLiteral("select * from t where 1 = 1") + repeated(" and a = 1", 150),
-        QStringLiteral("select * from t where cardno in (") + values.join(u',') + ")",
-        QStringLiteral("insert into t values ") + repeated("(1, 'x'), ", 5000) + "(2, 'y')",
-        repeated("select 1\r", 5000),
+    struct Sample {
+        QString sql;
+        std::size_t siblings; // what siblingCount must give for the parsed batch
+    };
+    const std::vector<Sample> batches{
+        {QStringLiteral("select ") + repeated("(", 100) + "1" + repeated(")", 100), 1},
+        {QStringLiteral("select * from t where 1 = 1") + repeated(" and a = 1", 150), 1},
+        {QStringLiteral("select * from t where cardno in (") + values.join(u',') + ")", 5000},
+        {QStringLiteral("insert into t values ") + repeated("(1, 'x'), ", 5000) + "(2, 'y')", 5001},
+        {repeated("select 1\r", 5000), 5000},
     };
     // Each batch must parse and then survive a round trip. It is printed, parsed again and
     // compared structurally, so the printer's output also has to stay under the limit and rebuild
     // the same tree.
-    for (const QString &sql : batches) {
+    for (const Sample &sample : batches) {
+        const QString &sql = sample.sql;
         const auto result = Parser::parse(sql);
         // On failure the message shows the first 60 characters of the batch and the error.
         QVERIFY2(std::holds_alternative<Batch>(result),
                  qPrintable(sql.left(60) + u' ' + describe(result)));
         const auto &batch = std::get<Batch>(result);
+        // The round trip cannot notice siblings that the first parse already lost, so count them.
+        QCOMPARE(siblingCount(batch), sample.siblings);
         const auto reparsed = Parser::parse(print(batch));
         QVERIFY2(std::holds_alternative<Batch>(reparsed), qPrintable(describe(reparsed)));
         QVERIFY(std::get<Batch>(reparsed).equals(batch));
